An orderly end that is requested while Program::start() is still running overwrites the user's saved settings. start() handles events before it reads the settings file, so a close request confirmed at that moment, or a call to endWithoutAsking(), saves the start-up values over the file. The start then carries on as if nothing had been asked.

An end requested during start() should take effect only after start() has finished and events are processed again, so that the saved settings survive. Until then ending() stays false. Ends requested before or after start() should behave as they do now.

In start(), the console is already on screen when QCoreApplication::processEvents() runs, and m->settings.LoadIni() comes only after that call and after placeAtBottomRight(console). Whatever the operator does in that pass is therefore handled while the options still hold their start-up values. One of the things that can be handled there is a close request. The console is built with a reference to end, the OrderlyEnd, so a confirmed close goes straight to orderlyEnd(). The same holds for endWithoutAsking(), which calls m->end.orderlyEnd() without looking at how far the start has got.

The orderly end writes the settings file and then leaves the event loop. Run before LoadIni(), it writes the start-up values over the file that has not been read yet, and the user's colours, sounds and window positions are gone. The second half goes wrong too. When start() is called before the application's main loop, which is probably how the program does it, a Qt quit has no loop to leave. So start() simply carries on after an end that has already run.

Take a settings file that exists, so saved is true, and an operator who closes the console and answers yes inside processEvents(). With the present lines, orderlyEnd() runs at once and the file receives the start-up values. LoadIni() then reads those same values back, and if (saved) m->boards.showChosen() puts the board on screen for a program that has already gone through its end. With the new lines, the request only sets asked to true. LoadIni() reads the untouched file, start() finishes, and the end then runs from the event loop and saves what was just loaded.

The obvious alternative is to read the settings before events are processed. I don't want that, because the order in start() is deliberate: the console is placed in its corner first, and LoadIni() may then move it. It would also not cover everything, since LoadIni() shows a message box when it fails, and that box handles events while the settings are only partly applied. Skipping only the save during the start is no better, because the end would still be unable to leave a loop that is not running.

So the end has to wait, and it has to wait in one place for both ways of asking. The console only needs a ProgramEnd, which lets me put a small ProgramEnd of my own, AskedEnd, between it and the OrderlyEnd. While starting is true it records the request; otherwise it passes the call straight on. endWithoutAsking() goes through the same object, so the console and the program's own callers cannot disagree about whether an end may run.

The waiting end must not run directly when start() finishes, because the main loop is probably still not running at that point. startDone() therefore hands it to QTimer::singleShot with a delay of 0, and it runs the next time events are processed. The timer's context is a QObject inside AskedEnd, so if the Program is destroyed first, the pending call is dropped with it and never touches a dead object.

For the span of the start I use qScopeGuard at the top of start(), right after startBegins(). An explicit call on the last line would do for a normal return. If anything in between threw, however, starting would stay true and every later end would be held for good. With the guard the flag is cleared however start() is left.

ending() needs a decision. I let it report the real end only, so it stays false while a request is waiting. Returning true would tell the console that the end is already under way, and it would probably then accept a close and vanish in the middle of the start. The price is small: an operator who closes the console again before the start is over may be asked the question again. Several requests during one start collapse into the single asked flag, so only one end is posted.

The hold covers start() alone. Before start(), starting is false, so an end asked of a Program that was never started still runs immediately, and the same is true once start() has returned. If LoadIni() is showing its message box when the end is requested, the end waits until the box has been answered and start() has returned. I accept that, because the file stays intact in the meantime.

A test should use a settings file with a value that differs from the default and post a call to endWithoutAsking() so that it fires inside start(). When start() returns, ending() should be false and the file unchanged. After the events have been processed, ending() should be true and the file should still hold the saved value. A second test should call endWithoutAsking() on a Program without start() and see ending() become true at once.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -81,7 +82,36 @@
     Backlight backlight{options, panel, boxes};
     FareOperation operation{fares, options, boards.display(), sound, tape, boxes, waits, clock, tickets};
     OrderlyEnd end{panel, sound, tape, exit};
-    frmCtl console{operation, backlight, panel, tape, boxes, dialogs, end, clock, &dialog};
+    // The end as the console and the program's callers ask for it. While start() runs, the settings
+    // file may not be read yet: an end then would write the start-up values over the saved ones, and
+    // its quit would find no event loop to leave. Such an end waits until start() is done.
+    struct AskedEnd final : ProgramEnd {
+        ProgramEnd &end;
+        QObject context; // a waiting end is dropped with the program
+        bool starting = false;
+        bool asked = false;
+        explicit AskedEnd(ProgramEnd &e) : end(e) {}
+        // The end itself, not a request that waits: the console stays open until the end runs.
+        bool ending() const override { return end.ending(); }
+        void orderlyEnd() override
+        {
+            if (starting) {
+                asked = true;
+                return;
+            }
+            end.orderlyEnd();
+        }
+        void startBegins() { starting = true; }
+        void startDone()
+        {
+            starting = false;
+            if (!asked) return;
+            asked = false;
+            // From the event loop, which the end can then leave.
+            QTimer::singleShot(0, &context, [this] { end.orderlyEnd(); });
+        }
+    } askedEnd{end};
+    frmCtl console{operation, backlight, panel, tape, boxes, dialogs, askedEnd, clock, &dialog};
     PluginDescription description{tickets, &console};
     OptionApplier applier{options, panel, &backlight, &description};
     // Built when the console first asks for it (the console is handed its place before): most runs
@@ -164,6 +194,10 @@
     Form1 &panel = m->panel;
     frmCtl &console = m->console;
 
+    // An end asked for from here on waits until this function is left, in whatever way.
+    m->askedEnd.startBegins();
+    const auto startDone = qScopeGuard([this] { m->askedEnd.startDone(); });
+
     // The bus is reached only once the board and the console have painted.
     m->remote.offerWhenPainted({&m->boards.chosenWindow(), &console});
     panel.ResetFareCells();
@@ -179,6 +213,8 @@
     // Without a settings file nothing moves the board: it is shown with the console, so that both
     // are mapped and painted in the same pass instead of the board after the console's paint.
     if (!saved) m->boards.showChosen();
+    // The operator's input is handled in here too, before the saved settings are read: a close
+    // request confirmed now is kept by askedEnd, so that the file is not written over.
     QCoreApplication::processEvents();
     placeAtBottomRight(console);
     m->settings.LoadIni();
@@ -195,7 +231,8 @@
 
 void Program::endWithoutAsking()
 {
-    m->end.orderlyEnd();
+    // At once, or after the start when that is still running.
+    m->askedEnd.orderlyEnd();
 }
 
 namespace {
